The crop requester can open on a rectangle that does not fit the picture. An element's stored crop is passed on as it stands, even when it is empty or reaches past the picture's edge. On a mirrored element, such a crop can even start at a negative position. Rounding to even values can also push a valid crop over the right or bottom edge.

The requester should open on the part of the picture that the stored crop really selects, with even values that stay inside the picture. Crops that already fit after rounding, and the return values, must stay as they are.

The requester takes a copy of the element, converts its crop rectangle with `cropToRotated`, mirrors the left edge if the element is mirrored, rounds the four values with `evenUp` and puts them into the `ImageRequest`. None of these lines compares the stored rectangle with the size of the picture. `cropToRotated` is declared as a conversion between the source and the turned picture, so it probably moves an oversized rectangle around without shrinking it.

The rest of the picture code already has a rule for rectangles that do not fit. `clampCrop` brings the far edges inside, replaces an origin outside the picture with 0 and gives the whole picture when nothing is left, and `cropPicture` is documented to cut with that result. An element whose stored crop is too large or empty therefore still gets a sensible picture elsewhere, while the requester starts from the raw numbers. The user is then asked to adjust a rectangle that differs from the one in effect.

Mirroring makes this worse, because the formula `width - work.cropWidth - work.cropX` only makes sense for a rectangle inside the picture. Take an unrotated source 1000 pixels wide with a stored crop of 2000 at 100. At present the mirrored left edge is 1000 - 2000 - 100, which is -1100, and the request carries -1100 and 2000. With the stored crop clamped first, the rectangle is 900 at 100, the mirrored left edge is 0, and the request carries 0 and 900. That is exactly the mirrored image of the columns from 100 to the right edge.

The second cause is the rounding. `evenUp` is applied to the origin and to the size independently, so each can grow by one pixel. A crop of 989 at 11 ends exactly at the right edge of a picture 1000 wide, but it is sent as 990 at 12, which ends at 1002. The host is documented to keep the rectangle inside the picture, but how it repairs the overhang is its own decision: it may move the corner or cut the size. I prefer to send a rectangle that needs no repair. Under the new rounding, the same crop becomes 988 at 12 and ends at 1000.

The clamp belongs before `cropToRotated`, on the copy, in source coordinates. The stored crop is defined in source pixels before rotation, and `adjustPicture` is described as cropping before it turns, so this position reproduces the rectangle in effect. Clamping after the turn or after the mirror would be wrong for the cases where an origin is replaced with 0, because the origin then refers to a different corner. Calling `clampCrop` also avoids a second set of rules in this function. The element itself must not be corrected here, because a cancelled requester has to leave it untouched; changing only `work` respects that.

For the rounding, I handle the start and the size of one side together, since the room left for the size depends on the rounded start. The start is rounded up but held at the last even position that leaves two pixels, and the size is rounded up but held to the even room that remains. A crop of 101 at 11 in a picture 1000 wide still gives 102 at 12, so ordinary odd crops open as they do now. Rounding everything down would be simpler, but it would change those ordinary cases for no benefit.

Some edge cases need care. A crop of one pixel at 999 in a picture 1000 wide would round to a start of 1000, outside the picture; it becomes 2 pixels at 998. A whole picture 1001 wide is now requested as 1000 instead of 1002, because no even width covers the last column. A picture one pixel wide leaves no even room, so its requested width is 0. The request's minimum of 10 is not enforced by the new rounding, so a very narrow crop is still passed on narrow.

`evenUp` also has to stop narrowing its result to `int16_t`. A side of 32767 rounds to 32768, which does not fit that type and would come back negative before the comparison with the room could correct it. Returning `int32_t` lets the limit apply first, and the cast happens on values that lie inside the picture. The comments at the top of the file and at the mirror step should mention the clamp, because the mirror formula now relies on it.

A test should read the rectangle that reaches `vreqImageRequest`. It should pin down the oversized crop with and without mirroring, an empty crop that opens on the whole picture, and the crop of 989 at 11. It should also check that 101 at 11 still opens as 102 at 12, and that cancelling after an oversized crop returns 0 and leaves the stored numbers as they were. A quarter turn combined with an oversized crop is worth one case too, because it fixes the order of clamping and turning.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a crop rectangle on the picture as it will look, then stores it in the
- * coordinates of the unturned source. The picture and a copy of the element go through turn,
- * levels, mirror and fine angle; the answer is made even, clipped, unmirrored and turned back in
+ * coordinates of the unturned source. The stored rectangle is first brought inside the source,
+ * since it may be empty or reach past the edges. The picture and a copy of the element then go
+ * through turn, levels, mirror and fine angle; the rectangle shown is even and inside the
+ * picture. The answer is made even, clipped, unmirrored and turned back in
  * reverse order. The element is written at the very end, so earlier returns leave it untouched.
  */
 #include "gui/element_list/crop_requester.h"
@@ -19,8 +21,34 @@
 namespace {
 
 // Rounds odd values up: 11 becomes 12; evenDown makes it 10.
-int16_t evenUp(int32_t v) { return static_cast<int16_t>((v & 1) ? v + 1 : v); }
+int32_t evenUp(int32_t v) { return (v & 1) ? v + 1 : v; }
 int32_t evenDown(int32_t v) { return v & ~1; }
+
+// One side of a crop rectangle: where it starts and how long it is.
+struct CropSide {
+    int16_t start, size;
+};
+
+// Rounds a side up to even values as far as the picture's `limit` pixels allow: of 1000 pixels,
+// 101 at 11 becomes 102 at 12, but 989 at 11 becomes 988 at 12, because 990 would end at 1002.
+CropSide evenSide(int32_t start, int32_t size, int32_t limit) {
+    // The last even start that leaves two pixels: 998 of 1000.
+    const int32_t lastStart = std::max(0, evenDown(limit - 2));
+    const int32_t evenStart = std::min(evenUp(start), lastStart);
+    const int32_t room = evenDown(limit - evenStart);
+    return {static_cast<int16_t>(evenStart), static_cast<int16_t>(std::min(evenUp(size), room))};
+}
+
+// Replaces the crop rectangle, in source pixels, with the part of the source it really selects:
+// the rule of cropPicture, so an empty rectangle becomes the whole picture.
+void clampToSource(Element* work, int32_t sourceWidth, int32_t sourceHeight) {
+    const CropRect crop =
+        clampCrop(work->cropX, work->cropY, work->cropWidth, work->cropHeight, sourceWidth, sourceHeight);
+    work->cropX = static_cast<int16_t>(crop.x);
+    work->cropY = static_cast<int16_t>(crop.y);
+    work->cropWidth = static_cast<int16_t>(crop.width);
+    work->cropHeight = static_cast<int16_t>(crop.height);
+}
 
 }  // namespace
 
@@ -38,12 +66,15 @@
     // The requester works on a copy: the element keeps its rectangle until
     // the user accepts a new one.
     Element work = *element;
+    // Clamped before the turn: the stored rectangle is in pixels of the unturned source.
+    clampToSource(&work, sourceWidth, sourceHeight);
     cropToRotated(&work, sourceWidth, sourceHeight);
     applyLevels(picture.image, element->brightness, element->contrast, element->saturation, element->gamma);
     if (element->mirror == 1) {
         mirrorPicture(picture.image);
         // Mirrors the left edge: in a picture 1000 wide, a crop of 300 at 100 moves to 600. The
-        // same formula undoes it after the requester.
+        // same formula undoes it after the requester. The rectangle was clamped above, so the
+        // mirrored edge cannot fall left of the picture.
         work.cropX = static_cast<int16_t>(width - work.cropWidth - work.cropX);
     }
     if (element->fineAngle != 0.0) {
@@ -56,10 +87,12 @@
     ImageRequest request = {};
     request.minWidth = request.minHeight = 10;
     request.maxWidth = request.maxHeight = 999;
-    request.x = evenUp(work.cropX);
-    request.y = evenUp(work.cropY);
-    request.width = evenUp(work.cropWidth);
-    request.height = evenUp(work.cropHeight);
+    const CropSide across = evenSide(work.cropX, work.cropWidth, width);
+    const CropSide down = evenSide(work.cropY, work.cropHeight, height);
+    request.x = across.start;
+    request.y = down.start;
+    request.width = across.size;
+    request.height = down.size;
     request.picture = picture.image;
     request.pictureAspect = picture.image->pixelAspect;
     request.screenAspect = vgGetPixelAspect(4);
